When a setup step of a menu golden test fails, the test still compares whatever is on the screen with the golden picture. With TAVLO_UPDATE_GOLDEN=1 it even overwrites that picture. A failed setup should leave the goldens alone and keep the screen it reached for diagnosis. The profile test should also stop ignoring a failed save.

An ASSERT inside a `show` callback only leaves that callback. CheckScreen then goes on to draw the frame and hand it to MatchesGolden, whatever screen is up. In a normal run this adds a pixel mismatch that hides the real cause. With TAVLO_UPDATE_GOLDEN=1 it is worse, because MatchesGolden writes the frame it receives over the stored picture and reports success for that step. The profile test also casts the status of SaveArmyProfile to void, so a failed save is not reported as a failure at all.

After the frame is drawn, I ask `::testing::Test::HasFatalFailure()`. If it is true, I write the frame to TAVLO_TEST_OUTPUT_DIR under its own `.setup.png` name, report where it is, and return. Wrapping the callback in ASSERT_NO_FATAL_FAILURE would protect the goldens too, but it would return before the draw and lose the picture that best explains the failure. In the profile test, the save becomes an ASSERT_TRUE on `ok()`, so a failed save takes the same route.

Take the profile screen in English, with `Settle()` returning false and TAVLO_UPDATE_GOLDEN=1. At present the half-changed screen is stored as scenes/golden/profile_en_US.png. With the check, that file stays as it is, the frame goes to profile_en_US.setup.png, and the failure message names the screen, the language and the path. If the setup succeeds, the frame reaches MatchesGolden with the same arguments as before.

HasFatalFailure covers the whole test and stays true once set, so moving on to Arabic after an English failure would treat a good Arabic screen as failed. That is why I return instead of continuing. A golden mismatch comes from an EXPECT and is not fatal, so it still lets the next language run. The output directory may not exist yet, so I create it first, and if the picture cannot be written, the message carries the write error instead of a path. The existing goldens need no update.

@@ -19,7 +19,8 @@
 namespace {
 
 // Opens the menu in `language`, lets `show` bring up the screen, and compares the frame
-// with the golden picture NAME_LANGUAGE.png.
+// with the golden picture NAME_LANGUAGE.png. After a fatal failure on the way there, the screen
+// reached is saved as NAME_LANGUAGE.setup.png in TAVLO_TEST_OUTPUT_DIR instead, and the check ends.
 void CheckScreen(const std::string& name, const std::function<void(MenuWorld&)>& show) {
   auto engine = text::NativeTextEngine::Create();
   ASSERT_TRUE(engine.ok()) << engine.error();
@@ -36,6 +37,18 @@
     presenter.screen().height = 640;
     presenter.Invalidate();
     presenter.Draw();
+    // An ASSERT in `show` only leaves `show`: without this the wrong screen would be compared
+    // with the golden picture, or stored as the new one.
+    if (::testing::Test::HasFatalFailure()) {
+      namespace fs = std::filesystem;
+      const fs::path outDir(TAVLO_TEST_OUTPUT_DIR);
+      fs::create_directories(outDir);
+      const std::string shown = (outDir / (name + "_" + tag + ".setup.png")).string();
+      const auto saved = gfx::WritePng(shown, presenter.frame());
+      ADD_FAILURE() << name << " did not come up in " << tag << "; "
+                    << (saved.ok() ? "the screen reached is " + shown : saved.message());
+      return;
+    }
     EXPECT_TRUE(
         MatchesGolden(presenter.frame(), "scenes/golden/" + name + "_" + std::string(tag) + ".png"))
         << tag;
@@ -79,7 +92,7 @@
     p.SyncLevelWithXp();
     p.rating = 1260;
     p.ratingHistory = {1000, 1040, 1010, 1100, 1180, 1150, 1260};
-    (void)UserDataManager::Instance()->SaveArmyProfile();
+    ASSERT_TRUE(UserDataManager::Instance()->SaveArmyProfile().ok());
     w.nav().GoToSubMenu(SubMenu::PlayerProfile);
     ASSERT_TRUE(w.Settle());
     w.runner.StepSeconds(1.0);  // the chart has drawn in
